`AlignedGradient::toLinearGradient` only gives the expected gradient when `stops` is empty or holds one ascending position per colour. With fewer stops than colours, a remaining colour can land before one that is listed earlier. Two colours at the same stop collapse into one, so a hard edge cannot be drawn, and a stop outside 0..1 loses its colour. Please make the conversion keep every colour in its listed order, spread the colours without a stop over the rest of the line, and support hard edges. Gradients with no stops, or with well-spaced ascending stops for all colours, must convert as before.

The present loop in `toLinearGradient` treats each colour on its own. If `stops` has an entry at index `i`, that entry is the position. Otherwise the position is `i / (n - 1)`, or 0 for a single colour. Each pair then goes straight to `setColorAt`. This is right when `stops` is empty, which the header describes as "spread evenly", and when every colour has its own ascending stop. Between those two cases, the index rule takes no account of the stops that were given.

Four colours with stops 0 and 0.8 show the problem. The third colour has no stop, so it gets 2/3, about 0.667, and the fourth gets 1. `QGradient` keeps its stops sorted by position, so the third colour ends up before the second, and the blend runs first, third, second, fourth. What the author most likely means is that the third and fourth colours share the stretch after 0.8. That gives 0, 0.8, 0.9 and 1, and the listed order survives.

Two further losses come from `setColorAt` itself. It holds one colour per position, so a second call with an equal position replaces the earlier colour. With stops 0, 0.5, 0.5 and 1, the second of four colours disappears, and what should be a sharp edge becomes two ordinary ramps. It also refuses a position outside 0..1 with a warning, so a stop of 1.2 drops its colour altogether. All of these have the same cause: nothing looks at the positions as a sequence before Qt receives them.

I therefore want to settle the whole sequence first and hand the result to `setStops`. One helper in the anonymous namespace works out the wanted positions. It clamps each given stop between the previous one and 1, then spreads the remaining colours evenly from the last given stop to 1. When there are no stops, the first colour takes 0 and the rest spread from there, so three colours still sit at 0, 0.5 and 1. A single colour stays at 0, and no division by zero can occur because the spreading loop does not run.

A second helper keeps neighbouring positions at least `kHardEdgeWidth`, 1e-6, apart. For stops 0, 0.5, 0.5 and 1 the second colour stays at 0.5 and the third moves to 0.500001, which is far too narrow to read as a blend. Moving only upwards fails at the end of the line, where there is no room above 1. So each position also has an upper limit that reserves one such step for every colour still to come. Three colours with stops 0 and 1 then give 0, 0.999999 and 1, whereas today the third colour overwrites the second.

I considered sorting the stops, or patching only the fallback formula in the loop. Sorting would keep reordering the colours, which is the very fault I want to remove. A better formula alone would leave equal and out-of-range stops broken. Raising a descending stop to the one before it does change the result for such input: stops 0.6 and 0.2 now give a hard edge at 0.6 instead of two swapped colours. Partial stops that already came out in order can shift as well. Four colours with stops 0 and 0.2 place the third at 0.6 rather than 2/3.

Nothing should move for the gradients the program already relies on. The tests convert the dark `suspendedPageGradient` and the light `panelGradient`, and those probably use either a full ascending list or no stops at all. For such input, the clamp returns the given value, the spread reduces to `i / (n - 1)`, and the separation step leaves well-spaced positions alone. An empty colour list still leaves the gradient without any stops of its own. More stops than colours also remain harmless, since only as many stops as there are colours are read.

New tests should pin the four-colour case with stops 0 and 0.8, comparing both positions and colour order. They should also check that equal stops in the middle and at 1 keep all their colours in strictly ascending positions, and that a stop of 1.2 on the last colour lands at 1. The separated positions need a small tolerance. The unchanged cases, including one colour without stops, deserve exact expectations.

@@ -2,9 +2,12 @@
  * Supplies the neutral colours and gradients of the light and dark themes. Each helper depends on
  * the brightness alone and keeps no state, so a theme change takes effect once the caller asks
  * again. Gradients are described in alignment coordinates and converted to Qt's form by
- * toLinearGradient.
+ * toLinearGradient, which keeps every colour in its listed order even when stops are missing or
+ * coincide.
  */
 #include "core/calendar/format/ThemeColors.h"
+
+#include <algorithm>
 
 namespace tenvora {
 namespace {
@@ -12,6 +15,47 @@
 // would lose its transparency.
 QColor pick(Brightness brightness, QRgb light, QRgb dark) {
   return QColor::fromRgb(brightness == Brightness::light ? light : dark);
+}
+
+// QGradient holds one colour per position, and a later colour replaces an earlier one there. Colours
+// that meet at one point are kept this far apart, which is too little to show as a blend.
+constexpr qreal kHardEdgeWidth = 1e-6;
+
+// The wanted position of each colour on the gradient line, within 0..1 and never decreasing.
+QList<qreal> colorPositions(qsizetype count, const QList<qreal>& stops) {
+  QList<qreal> positions;
+  if (count == 0) return positions;
+  positions.reserve(count);
+  const qsizetype given = std::min<qsizetype>(count, stops.size());
+  qreal last = 0.0;
+  for (qsizetype i = 0; i < given; ++i) {
+    // A stop below the one before it is raised to it, so the colours keep their order.
+    last = std::clamp<qreal>(stops[i], last, 1.0);
+    positions.append(last);
+  }
+  // Without stops the first colour takes 0, so three colours sit at 0, 0.5 and 1.
+  if (positions.isEmpty()) positions.append(last);
+  // The remaining colours share the stretch from the last given stop to the end of the line.
+  const qsizetype placed = positions.size();
+  for (qsizetype i = placed; i < count; ++i) {
+    positions.append(last + (1.0 - last) * qreal(i - placed + 1) / qreal(count - placed));
+  }
+  return positions;
+}
+
+// Pairs colours with positions and moves coinciding positions apart by kHardEdgeWidth.
+QGradientStops separatedStops(const QList<QColor>& colors, const QList<qreal>& positions) {
+  QGradientStops result;
+  const qsizetype n = colors.size();
+  qreal lowest = 0.0;
+  for (qsizetype i = 0; i < n; ++i) {
+    // Leaves room below 1 for the colours still to come.
+    const qreal highest = 1.0 - qreal(n - 1 - i) * kHardEdgeWidth;
+    const qreal at = std::min(std::max(positions[i], lowest), highest);
+    result.append(QGradientStop(at, colors[i]));
+    lowest = at + kHardEdgeWidth;
+  }
+  return result;
 }
 }  // namespace
 
@@ -23,13 +67,7 @@
   // plain coordinates and the gradient would span about one unit.
   gradient.setCoordinateMode(QGradient::ObjectMode);
   gradient.setSpread(QGradient::PadSpread);
-  const qsizetype n = colors.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    // Colours without a stop are placed by index, so three colours and no stops sit at 0, 0.5 and
-    // 1. A single colour goes to 0, which avoids dividing by zero.
-    const qreal at = i < stops.size() ? stops[i] : (n == 1 ? 0.0 : qreal(i) / qreal(n - 1));
-    gradient.setColorAt(at, colors[i]);
-  }
+  gradient.setStops(separatedStops(colors, colorPositions(colors.size(), stops)));
   return gradient;
 }
 
